A listener of WinningListRun cannot trust what it reads while a signal is being delivered. When a winner is drawn, textChanged goes out while remaining() and progress() still describe the time before that winner, so anything stored at that moment holds a name whose place is still open. Each step should be complete, including the pool lock of an automatic run, before its signals go out. A listener that stops a manual run from a winner's signal should get one end line and no finished(). Signal order, signal count and list text stay as they are otherwise.

WinningListRun publishes its text, remaining awards, progress and state through getters, and it announces changes through one signal for each. The weakness is in when those signals fire. append(), setState() and setProgress() each store one value and emit at once, so a step that changes three values emits its first signal when only one of them is up to date.

The clearest case is a drawn winner. timedRollFinished() calls append(), which emits textChanged, then takeWinner(), then emits remainingChanged, and only then calls setProgress(). afterConfirm() uses the same sequence for manual runs. A slot on textChanged therefore sees the new name in text(), while remaining() still counts the place that name has just filled.

This matters because the text and the remaining rows belong together. Both setText() and setRemainingRows() exist to put values back, and the comments in AwardTable.h say that rows are restored from a project. Code that stores both values when textChanged arrives would save a winner and also the open place for that winner. I have not checked whether any slot does this today, but nothing in the interface warns against it.

With numbers, take an automatic run with a total of 3 and its first winner. At present a slot on textChanged reads 3 winners left and progress 0, a slot on remainingChanged reads 2 left and still progress 0, and only progressChanged arrives with everything in place, at 34. After the change, all three slots read 2 left and progress 34, because the values are stored before the first of the three signals.

The manual side behaves the same way. With a total of 4 and 2 left, a Confirm now emits textChanged while the remaining total is still 2 and progress is 50. Afterwards the same signal finds 1 left and progress 75. The arithmetic itself is untouched: automatic progress still floors the share that is left, and manual progress still does not.

The rule I want is simple: store first, emit afterwards. So setState(), append() and setProgress() become plain setters, and the function that performs the step emits once its values are in place. These three are private, so no caller can depend on their emitting. The public setText() and setRemainingRows() each change a single value and go on emitting it directly.

I considered keeping the emitting setters and only moving takeWinner() ahead of append(). That would fix the pair of text and remaining awards, but progress would still lag behind, and the end of a run would still announce its end line while state() says that the run is active. Collecting pending signals in an object that fires them on destruction would also work, but it would hide the order of the signals, and that order is something listeners may rely on. Explicit emit statements keep it readable.

Order and number of signals should stay the same for listeners that only read. begin() still emits remainingChanged and textChanged for the cleared list, then remainingChanged, progressChanged and stateChanged on success. stopManual() still emits stateChanged, textChanged and progressChanged. The last Confirm still emits textChanged twice, once for the winner and once for the end line, because I keep closing the run as a step of its own. In between, the run is coherent: nothing is left to draw, progress is 100, and the run is still manual.

The two modes announce a winner with the same three signals, and they announce a run that ended by itself with another common group of three. I put these groups into two small functions in the anonymous namespace. They need only the public getters and the signals, so the class declaration does not change, and neither mode can drift away from the other in its order.

Automatic runs have one more piece of state, the lock set through setUnattendedRun(). Today stateChanged(Automatic) goes out before the lock is set, and stateChanged(Idle) goes out before it is released. With silent setters, the existing call positions put the lock change before the signals at both ends. A listener that hears Idle therefore finds the pool free again. This is a visible difference in timing relative to the draw, so the task mentions it. m_state is still assigned before the call to setUnattendedRun(), as it is now.

Listeners can also act on the run, and the current code handles that badly in manual mode. Suppose that one winner is left and a slot on textChanged calls stopManual() with a valid per-line count. That call writes the end line, goes idle and sets progress to 0. Control then returns to afterConfirm(), which takes the winner, sets progress to 100, finds the list empty, writes a second end line and emits finished().

With the values stored first, the nested stopManual() acts on a finished step. The remaining signals then pass the current progress, which is 0, instead of a number computed before the stop. Before closing the run, afterConfirm() has to check that the state is still Manual. With that check there is one end line and no finished(). A similar oddity disappears in runManual(): a slot that stops the run on stateChanged(Manual) now puts the end line after the header, whereas today the header would follow the end line.

Some details need care. A Confirm that takes no winner must emit only progressChanged, as it does now, so afterConfirm() has to remember whether it took one. setState() loses its test for a real change, which is safe because each step that calls it has already checked that it leaves a different state. cancel() needs its own emit. In timedRollFinished(), the pause must still start after the signals, so that a slot running a nested event loop cannot let the next roll begin between two of them.

Tests should connect a slot to each signal and record text(), remaining().remainingTotal(), progress() and state() at every call, for one automatic winner, one manual winner and both kinds of ending. They should also pin the sequence of signals, because that is the promise to existing listeners. A further case should stop a manual run from textChanged on the last winner and expect a single end line, progress 0 and no finished(). For the lock, a fake draw can record its flag when stateChanged arrives.

@@ -6,6 +6,11 @@
  * whichever matches, can move the run on. In manual mode the draw's own Start and Confirm call
  * afterStart() and afterConfirm(). Each winner goes through the per-line layout into the running
  * text, which opens with a header, gets one heading per award and closes with an end line.
+ *
+ * A listener may read the whole run from any signal, for instance to keep the text together with
+ * the awards still to draw. So setState(), append() and setProgress() only store, and each step
+ * emits its signals once everything that belongs to the step is stored. The signals carry the
+ * values that hold when they go out, because an earlier listener may have stopped a manual run.
  */
 #include "WinningListRun.h"
 
@@ -19,6 +24,24 @@
 namespace {
 // The line break used in every piece of appended text, so the list always has CRLF line ends.
 const QString crlf = QStringLiteral("\r\n");
+
+// Tells the listeners of a winner. The text, the remaining awards and the progress must already
+// include it.
+void announceWinner(WinningListRun &run)
+{
+    emit run.textChanged();
+    emit run.remainingChanged();
+    emit run.progressChanged(run.progress());
+}
+
+// Tells the listeners that the run has ended by itself. The end line and the idle state must
+// already be stored.
+void announceEnd(WinningListRun &run, const QString &message)
+{
+    emit run.textChanged();
+    emit run.stateChanged(run.state());
+    emit run.finished(message);
+}
 }
 
 QString WinningListRun::warningText(Error error)
@@ -101,9 +124,11 @@
     m_layout.begin(perLine);
     m_draw.stopFlash();
 
+    // Both are cleared before either signal, so no listener pairs the old text with an empty list.
     m_remaining.clear();
+    m_text.clear();
     emit remainingChanged();
-    setText(QString());
+    emit textChanged();
 
     // A table that asks for more winners than there are candidates is refused before the
     // rolling-time and zero-winner checks.
@@ -116,16 +141,20 @@
         return Error::NoWinners;
 
     m_remaining.startFrom(m_awards);
-    emit remainingChanged();
     setProgress(0);
     setState(State::Choosing);
+    emit remainingChanged();
+    emit progressChanged(m_progress);
+    emit stateChanged(m_state);
     return Error::None;
 }
 
 void WinningListRun::cancel()
 {
-    if (m_state == State::Choosing)
-        setState(State::Idle);
+    if (m_state != State::Choosing)
+        return;
+    setState(State::Idle);
+    emit stateChanged(m_state);
 }
 
 WinningListRun::Error WinningListRun::runAutomatic(const QString &rollingTimeText)
@@ -143,6 +172,9 @@
     setState(State::Automatic);
     m_draw.setUnattendedRun(true);
     appendHeader();
+    // The pool is locked and the header is written by the time the listeners hear of the run.
+    emit stateChanged(m_state);
+    emit textChanged();
     nextAutomaticWinner();
     return Error::None;
 }
@@ -159,6 +191,7 @@
     if (!award->hasWinner() && !award->headingWritten) {
         m_layout.resetToWhole();
         appendHeading();
+        emit textChanged();
     }
     // The roll may report its end before startTimedRoll() returns.
     m_autoStep = AutoStep::Rolling;
@@ -172,11 +205,13 @@
     m_autoStep = AutoStep::None;
     append(m_layout.place(m_draw.displayText()));
     m_remaining.takeWinner();
-    emit remainingChanged();
     // Flooring the share that is left rounds progress up. For example, with a run total of 3 and 2
     // left, the share is 66.67, its floor is 66, and progress is 34.
     const double left = m_runTotal > 0 ? 100 * m_remaining.remainingTotal() / m_runTotal : 0;
     setProgress(100 - std::floor(left));
+    announceWinner(*this);
+    // The pause starts after the signals, so a listener that runs an event loop of its own cannot
+    // let the next roll begin between two of them.
     m_autoStep = AutoStep::Pausing;
     m_pause->start();
 }
@@ -184,13 +219,14 @@
 void WinningListRun::finishAutomatic()
 {
     // Stopping the pause first keeps a pending timeout from starting another winner.
-    // setUnattendedRun(false) undoes the true set in runAutomatic().
+    // setUnattendedRun(false) undoes the true set in runAutomatic(). It comes before the signals,
+    // so a listener that hears of the idle state finds the pool released.
     m_pause->stop();
     m_autoStep = AutoStep::None;
     appendEndLine();
     setState(State::Idle);
     m_draw.setUnattendedRun(false);
-    emit finished(QStringLiteral("自动抽取中奖名单完毕"));
+    announceEnd(*this, QStringLiteral("自动抽取中奖名单完毕"));
 }
 
 void WinningListRun::runManual()
@@ -200,6 +236,9 @@
     m_runTotal = m_remaining.remainingTotal();
     setState(State::Manual);
     appendHeader();
+    // The header is in place first, so a listener that stops the run here gets its end line below it.
+    emit stateChanged(m_state);
+    emit textChanged();
 }
 
 WinningListRun::Error WinningListRun::stopManual(const QString &perLineText)
@@ -212,6 +251,9 @@
     setState(State::Idle);
     appendEndLine();
     setProgress(0);
+    emit stateChanged(m_state);
+    emit textChanged();
+    emit progressChanged(m_progress);
     return Error::None;
 }
 
@@ -221,8 +263,10 @@
         return;
     const RemainingAward *award = m_remaining.first();
     // Once per award: a Start refused for an empty pool must not repeat the heading.
-    if (award && !award->hasWinner() && !award->headingWritten)
+    if (award && !award->hasWinner() && !award->headingWritten) {
         appendHeading();
+        emit textChanged();
+    }
 }
 
 void WinningListRun::afterConfirm()
@@ -233,19 +277,24 @@
     // Only an award with winners left takes a pick, so a Confirm after the last winner just
     // refreshes progress. Example: with a total of 4 and 1 left, progress is 100 - 25 = 75. With a
     // zero total, progress is 100.
-    if (award && award->remaining > 0) {
+    const bool taken = award && award->remaining > 0;
+    if (taken) {
         append(m_layout.place(m_draw.displayText()));
         m_remaining.takeWinner();
-        emit remainingChanged();
     }
     setProgress(m_runTotal > 0 ? 100 - 100 * m_remaining.remainingTotal() / m_runTotal : 100);
+    if (taken)
+        announceWinner(*this);
+    else
+        emit progressChanged(m_progress);
+    // A listener may have stopped the run on one of these signals; it then has its end line already.
+    if (m_state != State::Manual || !m_remaining.isEmpty())
+        return;
     // Once every award is used up, the run ends by itself and emits finished(), which stopManual()
     // never does.
-    if (m_remaining.isEmpty()) {
-        appendEndLine();
-        setState(State::Idle);
-        emit finished(QStringLiteral("手动抽取中奖名单完毕"));
-    }
+    appendEndLine();
+    setState(State::Idle);
+    announceEnd(*this, QStringLiteral("手动抽取中奖名单完毕"));
 }
 
 void WinningListRun::setText(const QString &text)
@@ -262,17 +311,15 @@
 
 void WinningListRun::setState(State state)
 {
-    // Emits only on a real change, so setting the same state again stays silent.
-    if (m_state == state)
-        return;
+    // Only stores. Every caller has checked that it leaves another state, and emits stateChanged()
+    // when its step is complete.
     m_state = state;
-    emit stateChanged(state);
 }
 
 void WinningListRun::append(const QString &text)
 {
+    // Only stores, like the header, heading and end line built on it; the caller emits textChanged().
     m_text += text;
-    emit textChanged();
 }
 
 void WinningListRun::appendHeader()
@@ -299,6 +346,6 @@
 
 void WinningListRun::setProgress(double progress)
 {
+    // Only stores; the caller emits progressChanged().
     m_progress = progress;
-    emit progressChanged(progress);
-}
+}
